The damaged-model test promises that a failed load leaves the actor as it was, but it only checks the mesh object count and the frame count. A failed load that wiped the actor's animations or reset its playback position would go unnoticed. The test should also cover triangles, animations and playback frames after each damaged file, and confirm that a successful load does discard the old animations.

The test loads AI.MD3 into an actor once, then loads each damaged fixture over it and expects EInvalidVectorFile. After each throw it looks at two values: MeshObjects().Count() is still 1 and FrameCount() is still 23. Both describe the mesh. The actor never receives an animation list and never moves from its initial frame, so most of what makes it an actor is either empty or at its default when the damaged files arrive. A loader that damaged that state would have nothing visible to damage.

The contract is wider than those two checks. LoadFromStream on a mesh is documented to leave the mesh as it was when a file fails, and the actor's override says that the animations go with a successful load only. An override that cleared the animations before reading the file would break that promise, and it is an easy mistake to make. Suppose it did so for one damaged fixture. Today the object count is 1, the frame count is 23 and the test passes. With the list loaded first, Animations().Count() gives 0 where 2 is expected, and the failure message names the fixture.

So I give the actor its AITXT list before the loop, switch it to run and move it to frame 5. The starting state matters here. The range of run is 1 to 22, and 22 is also the last index of a 23-frame model, so the end frame alone could not reveal a reset to the full range. The start frame can, because such a reset would put 0 where 1 is expected. I record CurrentFrame() and the triangle count before the loop and compare against those recorded values, since the point is that they do not change, not what they are. I considered a second actor just for the animation checks, but it would mean going through the manifest twice for one promise, so extending the existing loop is simpler.

After the loop I switch to stand by name and expect start frame 0 and current frame 0. This shows that the surviving animations are still usable, which a count of 2 does not prove by itself. Then I load HUMAIN.MD3 over the same actor and expect 24 frames and no animations. Without this second half, an actor that never discarded its animations would satisfy the loop, although the old frame ranges do not belong to the new model. The comment saying that the actor is loaded once has to change, because a second successful load now follows the loop.

Well-formed fixtures still go elsewhere and skip these checks, so the actor meets only damaged files inside the loop. The existing expectations and the lower bounds on the good and bad counts stay in place. The frame ranges of stand and run come from the shipped list, so a regenerated list with other ranges would probably require new numbers here.

@@ -94,9 +94,17 @@
   std::ifstream manifest(folder / "MANIFEST");
   ASSERT_TRUE(manifest) << folder;
   TGLActor actor(nullptr);
-  // The actor is loaded once from AI.MD3, which has 23 frames. Each damaged file is then loaded
-  // over it and must leave it unchanged.
+  // The actor is loaded from AI.MD3, which has 23 frames, given its animation list and placed
+  // partway through run. Each damaged file is then loaded over it and must leave it unchanged.
   Load(actor, Resource("AIMD3"), "AI.MD3");
+  TMemoryStream list(Resource("AITXT"));
+  actor.Animations().LoadAnimationList(list);
+  ASSERT_EQ(actor.Animations().Count(), 2);
+  actor.SetAnimationMode(aamLoop);
+  actor.SwitchToNamedAnimation("run");
+  actor.SetCurrentFrame(5);
+  const int frame = actor.CurrentFrame();
+  const int triangles = actor.MeshObjects().ItemAt(0)->TriangleCount();
   int good = 0, bad = 0;
   std::string line;
   while (std::getline(manifest, line)) {
@@ -119,8 +127,22 @@
     EXPECT_THROW(Load(actor, bytes, file), EInvalidVectorFile) << file << ": " << shows;
     EXPECT_EQ(actor.MeshObjects().Count(), 1) << file;
     EXPECT_EQ(actor.FrameCount(), 23) << file;
+    EXPECT_EQ(actor.MeshObjects().ItemAt(0)->TriangleCount(), triangles) << file;
+    EXPECT_EQ(actor.Animations().Count(), 2) << file;
+    // Run's range is 1 to 22. A reset to the whole model would start at 0.
+    EXPECT_EQ(actor.StartFrame(), 1) << file;
+    EXPECT_EQ(actor.EndFrame(), 22) << file;
+    EXPECT_EQ(actor.CurrentFrame(), frame) << file;
     ++bad;
   }
+  // The animations that were kept can still be switched to by name.
+  actor.SwitchToNamedAnimation("stand");
+  EXPECT_EQ(actor.StartFrame(), 0);
+  EXPECT_EQ(actor.CurrentFrame(), 0);
+  // A model that does load replaces the frames, and the old model's animations go with them.
+  Load(actor, Resource("HUMAINMD3"), "HUMAIN.MD3");
+  EXPECT_EQ(actor.FrameCount(), 24);
+  EXPECT_EQ(actor.Animations().Count(), 0);
   // These lower bounds stop an empty or truncated manifest from passing without testing anything.
   EXPECT_GE(good, 2);
   EXPECT_GE(bad, 10);
